A frame that is replaced after a failed CRC still has its header believed. Header, mode and bitrate changes, reserved emphasis, free format and unsuitable bitrates are counted from that header, and it becomes the reference for the frames after it. One damaged first header can therefore make every sound frame that follows look like a header change.

A replaced frame should report its CRC failure and no finding drawn from its header, and later frames should be compared only with headers of frames that were read. Cut-off frames should keep their own findings, and decoding must not change.

CheckHeader runs as soon as a usable header has been read, before anything is known about the frame's CRC. At that point it already compares the header with the stream so far, counts the notes that the header gives by itself, and stores the header's values in first_layer, first_frequency, first_channels, previous_mode and previous_bitrate_index. CheckFrameEnd learns later, through its replaced argument, that the CRC failed. By then the header has been counted and stored.

That order is wrong because the CRC of a Layer I or II frame covers the second half of the header: bitrate, sampling frequency, padding, mode and emphasis. A failed CRC is evidence against most of the fields that CheckHeader has just used. CheckFrameEnd already applies this principle to the other fields: for a replaced frame it adds VELM_FINDING_CRC and drops the scale factor, allocation and sample code counts. The header findings are the exception.

The worst case is the first frame. Take a ten-frame stereo Layer II stream with CRC words, in which the first header's mode is damaged from 0 to 3. Today have_first becomes true and first_channels becomes 1. Each of the nine sound frames has two channels, so VELM_FINDING_HEADER_CHANGE reaches 9. VELM_FINDING_MODE_CHANGE is 1, from the second frame, and VELM_FINDING_CRC is 1. After the change only the CRC finding remains, because the second frame is the first one whose header is kept.

A damaged header in mid-stream does less harm but still misleads. Suppose a constant 128 kbit/s stream has bitrate_index 8 throughout, and one frame well before the end arrives with index 12 and a failing CRC. Today the damaged frame counts a bitrate change, and the next sound frame counts another on the way back, so a stream whose bitrate never changed reports two. With the comparison held until the frame ends, and the replaced frame left out of it, the count is 0.

The natural place to settle the header is therefore CheckFrameEnd. It already reads s.header.bitrate_index for the nominal frame length, so s.header still holds this frame's header there and nothing new has to be stored. That matters because StreamCheck is declared in a header that this work should leave alone. AddToFrame takes the frame number from frames_parsed and the offset from frame_start. Both still describe the same frame at its end, so the first_frame and first_offset of a finding come out as before.

I could instead keep the early counting and undo it after a CRC failure. That would mean restoring tallies, their first positions and the previous reference values, and the old references would need somewhere to live. Delaying the decision is simpler and leaves no moment at which the statistics hold something that is later withdrawn.

There are three ways for a frame to end, and the header deserves a different treatment in each, so I name them in a small enum, FrameOutcome. A frame that was read has its header counted and kept as a reference. A replaced frame has it ignored. A cut-off frame sits in between: its header was read and nothing speaks against it, but nothing confirms it either. I count its findings as today and do not let later frames be compared with it.

The order of the tests in OutcomeOf matters. Today the frame_cut_off branch comes before the replaced branch, so a frame that is both is counted as cut off and gets no CRC finding. CheckFieldsPastData relies on this, since it sets frame_cut_off and then calls CheckFrameEnd with replaced set to true. Testing replaced first would turn truncated files into CRC failures, so the cut-off test stays first.

The notes that need no comparison move as well. Reserved emphasis, free format and a bitrate that does not suit the mode all come from bits that the CRC covers, so in a replaced frame they are as doubtful as a mode change. The price is that a free-format frame damaged only in its side information no longer adds to VELM_FINDING_FREE_FORMAT. I accept that, because from a failed CRC alone one cannot tell which bits were hit, and one rule for all header findings is easier to explain.

The bitrate note currently uses the kbps argument of CheckHeader, which CheckFrameEnd does not receive. The note excludes free format, so for the frames it concerns the tabled value from BitrateKbps is the same number. The rule moves into its own function with the same limits: 32, 48, 56 and 80 kbit/s are out for two channels, and anything from 224 up is out for one. BitrateKbps is declared in common/frame_header.h, which I include directly.

Some counters stay in CheckHeader on purpose. crc_frames, padded_frames and mode_frames are documented as parts of frames_parsed, so a host can expect the mode counts to add up to that total. They say how the headers read and make no claim that the stream changed. The cut-off count also stays, because it depends only on the frame's length and the end of the data, both known at the header.

Moving the reference has one side effect to guard against. CheckStreamEnd uses have_first to ask whether any frame came before the trailing zero bytes. Once replaced frames no longer set have_first, a stream in which every frame failed its CRC would have its zero padding reported as damage instead of fill. The question there is really whether a usable header was met, and frames_parsed answers it directly, so the condition uses that counter.

The handling of ordinary frames should come out identical. For a frame that is read, the header findings, the field findings and the overrun test all still go into the same frame_findings mask before the entry for the recent list is pushed, so the frame still gets a single entry with the same bits. I move the field part into a helper that returns whether the fields stayed within the frame's length, which is what whole records today. A stream without CRC words should see no difference in these counts, unless a cut-off frame is followed by more frames.

Tests should pin down the two examples: a damaged first header that leaves only a CRC finding, and a damaged middle bitrate that leaves no bitrate change. A real mode change that falls on a replaced frame should be counted once, at the next frame that is read. A truncated last frame with a different mode should still report both the cut-off and the mode change. Finally, a stream whose frames all fail their CRC and which ends in zeros should still report those zeros as fill.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/frame_header.h"
 #include "common/frame_info.h"
 #include "decoder/frame_parse.h"
 #include "plugin_decoder/decoder_state.h"
@@ -14,6 +15,13 @@
 constexpr uint64_t kUnknown = UINT64_MAX;
 // Trailing bytes are read back in pieces of this size to see whether they are zero.
 constexpr size_t kTrailingPiece = 65536;
+
+// How a frame ended, which decides what its header and its fields are worth.
+enum class FrameOutcome {
+  kRead,      // its fields were read, with or without faults: the header stands
+  kCutOff,    // the data ends inside it: the header was read, but nothing confirms it
+  kReplaced,  // its CRC failed: neither the header nor the fields can be believed
+};
 
 void Push(DecoderStats& st, int64_t frame, uint64_t offset, uint32_t findings) {
   DecoderFrameFindings& e = st.recent[st.recent_count % VELM_RECENT_FRAMES];
@@ -48,6 +56,10 @@
   Push(s.stats, s.stats.frames_parsed, from, 1u << VELM_FINDING_DAMAGE_BYTES);
 }
 
+int16_t HeaderChannels(const FrameHeader& h) {
+  return h.mode == 3 ? 1 : 2;
+}
+
 int32_t RateHz(int16_t sampling_frequency) {
   return sampling_frequency == 1 ? 48000 : sampling_frequency == 2 ? 32000 : 44100;
 }
@@ -59,6 +71,16 @@
   const uint64_t bits = static_cast<uint64_t>(kbps) * 1000;
   if (h.layer == 1) return (12 * bits / rate + (h.padding_bit & 1)) * 4;
   return 144 * bits / rate + (h.padding_bit & 1);
+}
+
+// Layer II leaves out 32, 48, 56 and 80 kbit/s for two channels (64 suits
+// every mode) and 224 to 384 kbit/s for one. Layer I and free format have no
+// such rule.
+bool BitrateSuitsMode(const FrameHeader& h) {
+  if (h.layer != 2 || h.bitrate_index == 0) return true;
+  const int16_t kbps = BitrateKbps(h.layer, h.bitrate_index);
+  if (HeaderChannels(h) == 1) return kbps < 224;
+  return kbps != 32 && kbps != 48 && kbps != 56 && kbps != 80;
 }
 
 // Bytes [from, to) after the last frame: true when every one is zero.
@@ -72,6 +94,69 @@
     at += piece;
   }
   return true;
+}
+
+// A cut-off frame stays one when it is replaced as well: the CRC word or the
+// fields it covers may lie past the end of the data.
+FrameOutcome OutcomeOf(const StreamCheck& c, bool replaced) {
+  if (c.frame_cut_off) return FrameOutcome::kCutOff;
+  return replaced ? FrameOutcome::kReplaced : FrameOutcome::kRead;
+}
+
+// Where the frame's header contradicts the headers kept from earlier frames.
+void CompareHeader(DecoderState& s) {
+  const StreamCheck& c = s.check;
+  const FrameHeader& h = s.header;
+  if (!c.have_first) return;
+  if (h.layer != c.first_layer || h.sampling_frequency != c.first_frequency ||
+      HeaderChannels(h) != c.first_channels)
+    AddToFrame(s, VELM_FINDING_HEADER_CHANGE, 1);
+  if (h.mode != c.previous_mode) AddToFrame(s, VELM_FINDING_MODE_CHANGE, 1);
+  if (h.bitrate_index != c.previous_bitrate_index) AddToFrame(s, VELM_FINDING_BITRATE_CHANGE, 1);
+}
+
+// What the frame's header gives to note by itself.
+void NoteHeader(DecoderState& s) {
+  const FrameHeader& h = s.header;
+  if (h.emphasis == 2) AddToFrame(s, VELM_FINDING_EMPHASIS, 1);
+  if (h.bitrate_index == 0) AddToFrame(s, VELM_FINDING_FREE_FORMAT, 1);
+  if (!BitrateSuitsMode(h)) AddToFrame(s, VELM_FINDING_BITRATE_MODE, 1);
+}
+
+// Makes the header one that later headers are compared with.
+void KeepHeader(StreamCheck& c, const FrameHeader& h) {
+  if (!c.have_first) {
+    c.have_first = true;
+    c.first_layer = h.layer;
+    c.first_frequency = h.sampling_frequency;
+    c.first_channels = HeaderChannels(h);
+  }
+  c.previous_mode = h.mode;
+  c.previous_bitrate_index = h.bitrate_index;
+}
+
+// Counts the findings of the header once the frame's outcome is known. The
+// CRC covers the header's fields too, so a replaced frame's header says
+// nothing; a cut-off frame's is counted, but not kept for later frames.
+void SettleHeader(DecoderState& s, FrameOutcome outcome) {
+  if (outcome == FrameOutcome::kReplaced) return;
+  CompareHeader(s);
+  NoteHeader(s);
+  if (outcome == FrameOutcome::kRead) KeepHeader(s.check, s.header);
+}
+
+// Counts the findings of the fields of a frame that was read up to stream bit
+// end_bit; true when they end within the frame's length.
+bool SettleFields(DecoderState& s, uint64_t end_bit) {
+  const StreamCheck& c = s.check;
+  AddToFrame(s, VELM_FINDING_SCALE_FACTOR_63, c.scale_factor_63);
+  AddToFrame(s, VELM_FINDING_ALLOCATION, c.allocation);
+  AddToFrame(s, VELM_FINDING_ALL_ONES, c.codes.all_ones);
+  AddToFrame(s, VELM_FINDING_GROUPED, c.codes.grouped);
+  const bool overrun =
+      c.frame_end != kUnknown && end_bit - c.frame_start_bit > (c.frame_end - c.frame_start) * 8;
+  AddToFrame(s, VELM_FINDING_OVERRUN, overrun ? 1 : 0);
+  return !overrun;
 }
 
 }  // namespace
@@ -137,31 +222,12 @@
                 : free_format ? kUnknown
                               : sync_byte + HeaderLength(h, kbps);
   ++st.frames_parsed;
-  const int16_t channels = h.mode == 3 ? 1 : 2;
-  if (!c.have_first) {
-    c.have_first = true;
-    c.first_layer = h.layer;
-    c.first_frequency = h.sampling_frequency;
-    c.first_channels = channels;
-  } else {
-    if (h.layer != c.first_layer || h.sampling_frequency != c.first_frequency ||
-        channels != c.first_channels)
-      AddToFrame(s, VELM_FINDING_HEADER_CHANGE, 1);
-    if (h.mode != c.previous_mode) AddToFrame(s, VELM_FINDING_MODE_CHANGE, 1);
-    if (h.bitrate_index != c.previous_bitrate_index) AddToFrame(s, VELM_FINDING_BITRATE_CHANGE, 1);
-  }
-  c.previous_mode = h.mode;
-  c.previous_bitrate_index = h.bitrate_index;
+  // These count the headers as read. The findings of a header wait for
+  // CheckFrameEnd, since a failed CRC speaks against the header as well.
   if (h.crc_present == 1) ++st.crc_frames;
   if (h.padding_bit == 1) ++st.padded_frames;
   ++st.mode_frames[h.mode & 3];
-  if (h.emphasis == 2) AddToFrame(s, VELM_FINDING_EMPHASIS, 1);
-  if (free_format) AddToFrame(s, VELM_FINDING_FREE_FORMAT, 1);
-  // Layer II leaves out 32, 48, 56 and 80 kbit/s for two channels (64 suits
-  // every mode) and 224 to 384 kbit/s for one.
-  if (h.layer == 2 && !free_format &&
-      (channels == 2 ? kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80 : kbps >= 224))
-    AddToFrame(s, VELM_FINDING_BITRATE_MODE, 1);
+  // Where the data ends is known already, so a cut-off frame is counted here.
   c.frame_cut_off = c.frame_end != kUnknown && c.frame_end > c.data_end;
   if (c.frame_cut_off) {
     AddToFrame(s, VELM_FINDING_CUT_OFF, 1);
@@ -209,20 +275,19 @@
   DecoderStats& st = s.stats;
   if (!c.frame_open) return;
   c.frame_open = false;
+  const FrameOutcome outcome = OutcomeOf(c, replaced);
+  SettleHeader(s, outcome);
   bool whole = false;
-  if (c.frame_cut_off) {
-    // Counted at the header: a cut-off frame is damage, its fields are not read as such.
-  } else if (replaced) {
-    AddToFrame(s, VELM_FINDING_CRC, 1);
-  } else {
-    AddToFrame(s, VELM_FINDING_SCALE_FACTOR_63, c.scale_factor_63);
-    AddToFrame(s, VELM_FINDING_ALLOCATION, c.allocation);
-    AddToFrame(s, VELM_FINDING_ALL_ONES, c.codes.all_ones);
-    AddToFrame(s, VELM_FINDING_GROUPED, c.codes.grouped);
-    const bool overrun =
-        c.frame_end != kUnknown && end_bit - c.frame_start_bit > (c.frame_end - c.frame_start) * 8;
-    AddToFrame(s, VELM_FINDING_OVERRUN, overrun ? 1 : 0);
-    whole = !overrun;
+  switch (outcome) {
+    case FrameOutcome::kCutOff:
+      // Counted at the header: a cut-off frame is damage, its fields are not read as such.
+      break;
+    case FrameOutcome::kReplaced:
+      AddToFrame(s, VELM_FINDING_CRC, 1);
+      break;
+    case FrameOutcome::kRead:
+      whole = SettleFields(s, end_bit);
+      break;
   }
   if (!c.frame_cut_off && c.frame_end != kUnknown && s.header.bitrate_index != 0) {
     ++st.nominal_frames;
@@ -240,6 +305,7 @@
   // length ends within the data has fields that run past that length.
   if (!c.frame_cut_off) {
     AddToFrame(s, VELM_FINDING_OVERRUN, 1);
+    // Finished as cut off: its header is counted, but not kept for later frames.
     c.frame_cut_off = true;
   }
   c.frame_end = kUnknown;
@@ -254,8 +320,9 @@
   if (to <= from) return;
   const uint64_t frame_part_end = std::min(to, std::max(from, c.previous_end));
   if (c.previous_fill) s.stats.fill_bytes += static_cast<int64_t>(frame_part_end - from);
-  // Zero bytes that end the stream after its last frame are fill.
-  if (c.have_first && AllZero(s, frame_part_end, to))
+  // Zero bytes that end the stream after its last frame are fill, also when
+  // that frame, or every frame, was replaced.
+  if (s.stats.frames_parsed > 0 && AllZero(s, frame_part_end, to))
     s.stats.fill_bytes += static_cast<int64_t>(to - frame_part_end);
   else
     AddDamage(s, frame_part_end, to);
